The password service tests cover a write failure that runs out after a set number of calls, but not one that never runs out. The comment on refused board texts even says that a board file cannot ask for every write to fail, although a failWrites of 0 means exactly that. Please cover the endless failure, both as a board sets it, including across a power loss, and as host code sets it with a status of its own and later clears it. The stored record must stay unchanged while writes fail. Correct the misleading comment too.

The comment at the top promises "the write failure on demand", and the fixture comment describes what stands behind it: a second fixture with a short record and one injected write failure. One failure is a counted case, used up by the first Write. A failure that stays on is a different state, and neither comment mentions it.

The need is sharper because of the comment in TheBoardsMistakesAreRefused. It says that FailWrites takes -1 to fail every write, "but a board file cannot ask for that". That is true of the literal -1, yet it reads as if a board had no way to get an endless failure. The systemPassword section documents a failWrites of 0 as every Write failing, while FailWrites documents -1 as endless and 0 as clearing the injection. So 0 has opposite meanings on the two sides, and somewhere between them the board's value has to be translated.

That translation is what I most want to pin down. If a board's 0 were handed straight to FailWrites, the injection would be cleared and the first Write would return EFI_SUCCESS. A test that only uses a positive count passes whether or not the translation is right. With the new fixture, a board text of failWrites 0 must give EFI_DEVICE_ERROR for the first Write and again for the second, so both a value passed through unchanged and a count that runs out after one call show up.

I give the board case its own fixture, because the setting is read from the board text before the first boot and the base fixture already takes that text as a parameter. Changing the existing failing fixture to 0 is not an option: its purpose is one failure, and an endless one would take that case away. The new board also names an administrator password. That gives the test a full record of kRecordSize bytes to compare against, and the password is set by the board rather than through a Write call, so the injection should probably not touch it.

The board test writes a user password, Us3r#pw, twice, then reboots with ResetKind::kPowerLoss and writes a third time. The injection is documented to hold from power-on across boots, so the third call also has to return EFI_DEVICE_ERROR. After that, SysPd() must equal the copy taken at the start, IsPasswordExist(1) must be false, and the administrator's Adm1n!pw must still verify. Protocol() is called again for each access, which matters here because the table belongs to the core of the current boot.

The host side gets a test on the base fixture. It calls FailWrites with EFI_OUT_OF_RESOURCES and -1, and I choose that status on purpose: a board's failures come back as EFI_DEVICE_ERROR, so a service that ignored the status argument and used that value would otherwise go unnoticed. Three writes of N3w!pw must each return EFI_OUT_OF_RESOURCES and leave the record as it was, with Adm1n!pw still valid. Then FailWrites with 0 ends the injection, the same Write returns EFI_SUCCESS, and N3w!pw verifies while Adm1n!pw no longer does. That last pair shows that the clearing really lets a write through to the record, and does not just change the returned status.

I keep some things out of these tests. I do not mix invalid arguments with an active injection, because whether a refused call uses up a failure is a separate question that still has to be checked in the service. I also do not test other kinds of reset: a power loss is the harshest one, and the setting is documented to hold across boots in general.

The remaining work is in the comments. The one on refused texts should say that a board asks for an endless failure with 0, which also explains why a negative count is a mistake there. The top comment and the fixture comment should mention the endless case and the third fixture. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The password service model in a DXE core: what it installs, the passwords
 // the board sets, Write / IsPasswordExist / Verify as firmware calls them,
 // SysPd (its salt kept, only the changed password's bytes rewritten, kept
-// across a power loss), the write failure on demand, and the board's
-// mistakes.
+// across a power loss), the write failure on demand (counted, or endless
+// until it is cleared), and the board's mistakes.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // store. The fixture loads a board text that sets an administrator password but no user password,
 // so each test starts from a known record. The protocol is looked up again after a reboot, not
 // kept from the boot before. A second fixture swaps the board text to start from a short record
-// and one injected write failure.
+// and one injected write failure, and a third has every Write fail from power-on.
 const EFI_GUID kSysPdGuid = {0x7D925A5D, 0x90C2, 0x4C85, {0x90, 0x6D, 0x01, 0x3F, 0x56, 0x5E, 0x33, 0xEE}};
 using Service = SystemPasswordService;
 
@@ -123,6 +123,24 @@
   EXPECT_EQ(service().writes().size(), 3u);
 }
 
+// Host code picks the status, which here differs from the one a board's failures give. The count
+// -1 never runs out, and the count 0 ends the injection.
+TEST_F(SystemPasswordServiceTest, AnEndlessWriteFailureHoldsUntilItIsCleared) {
+  std::vector<uint8_t> before = SysPd();
+  service().FailWrites(EFI_OUT_OF_RESOURCES, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Protocol()->Write(0, const_cast<CHAR16*>(u"N3w!pw")), EFI_OUT_OF_RESOURCES)
+        << "write " << i;
+  }
+  EXPECT_EQ(SysPd(), before);
+  EXPECT_TRUE(Protocol()->Verify(0, const_cast<CHAR16*>(u"Adm1n!pw")));
+
+  service().FailWrites(EFI_OUT_OF_RESOURCES, 0);
+  EXPECT_EQ(Protocol()->Write(0, const_cast<CHAR16*>(u"N3w!pw")), EFI_SUCCESS);
+  EXPECT_TRUE(Protocol()->Verify(0, const_cast<CHAR16*>(u"N3w!pw")));
+  EXPECT_FALSE(Protocol()->Verify(0, const_cast<CHAR16*>(u"Adm1n!pw")));
+}
+
 class SystemPasswordFailingWrites : public SystemPasswordServiceTest {
  protected:
   SystemPasswordFailingWrites()
@@ -155,9 +173,31 @@
   EXPECT_EQ(report.report["systemPassword"]["writes"][0]["status"], "Device Error");
 }
 
+class SystemPasswordEndlessFailure : public SystemPasswordServiceTest {
+ protected:
+  SystemPasswordEndlessFailure()
+      : SystemPasswordServiceTest(
+            R"({"systemPassword": {"administrator": "Adm1n!pw", "failWrites": 0}})") {}
+};
+
+// In a board file 0 means every Write, while the same count given to FailWrites clears the
+// injection. The board's own password is not a Write call, so it is set all the same.
+TEST_F(SystemPasswordEndlessFailure, ABoardsZeroFailsEveryWriteAcrossAPowerLoss) {
+  std::vector<uint8_t> record = SysPd();
+  ASSERT_EQ(record.size(), Service::kRecordSize);
+  EXPECT_EQ(Protocol()->Write(1, const_cast<CHAR16*>(u"Us3r#pw")), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Protocol()->Write(1, const_cast<CHAR16*>(u"Us3r#pw")), EFI_DEVICE_ERROR);
+
+  Reboot(ResetKind::kPowerLoss);
+  EXPECT_EQ(Protocol()->Write(1, const_cast<CHAR16*>(u"Us3r#pw")), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SysPd(), record);
+  EXPECT_FALSE(Protocol()->IsPasswordExist(1));
+  EXPECT_TRUE(Protocol()->Verify(0, const_cast<CHAR16*>(u"Adm1n!pw")));
+}
+
 TEST(SystemPasswordBoardTest, TheBoardsMistakesAreRefused) {
   // A character outside ASCII, an unknown key and a negative count. FailWrites itself takes -1 to
-  // fail every write, but a board file cannot ask for that.
+  // fail every write, but a board file asks for that with 0.
   const char* refused[] = {
       R"({"systemPassword": {"administrator": "caf\u00e9"}})",
       R"({"systemPassword": {"admin": "x"}})",
